The nested-wait test in the ModalWait tests waits for its hundred pipes with no time limit, so a wait that misses one pipe hangs the test instead of failing it. The message-delivery test has a limit, but it gives up too early when the millisecond counter is about to wrap. Both waits should stop after ten seconds and report a clear failure, so that a broken wait is diagnosable.

The nested wait hands `ModalWait::runUntil` a condition that holds only when `std::all_of` finds `calls > 0` for each pipe in `many`. Apart from a quit, nothing else ends it. If the wait under test fails to serve one source, which is the kind of fault this test should catch, the condition stays false and the callback never returns. The enclosing `pumpUntil` has a time-out of its own, but it probably cannot act on it while the loop is held inside that callback.

The message-delivery test does have a limit, but it computes `giveUpAt` as the counter plus 10000 and compares with `>`. `juce::Time::getMillisecondCounter` gives an unsigned 32-bit value, so the sum can wrap. With a counter of 4294960000, `giveUpAt` becomes 2704, and the first evaluation already finds the counter greater. The wait may then end before the asynchronous call arrives, and `EXPECT_TRUE (delivered)` fails although nothing is wrong. Under the new lines the elapsed time is the counter minus `start`, which is 0 at that moment, so the wait goes on. After the wrap, a counter of 2703 gives 9999 and the wait continues, while 2705 gives 10001 and it stops.

I could copy the `giveUpAt` expression into the nested test, but that would spread the wrap fault. It would also leave `waitEnded` true after giving up, because `runUntil` returns true for any condition that holds, including an expired limit. That matters here: once the nested wait gives up, the enclosing pass could still serve the missed pipe, and a later count of its calls might look correct. One helper, `waitUntil`, therefore keeps the expiry apart from the condition and returns true only when `runUntil` returned true and the time did not run out. It also adds a failure that names the limit, so an expired wait reads differently from a quit, which returns false without that message.

The helper evaluates the condition before the clock, so a condition that already holds at a late check still counts as success. For the hundred pipes, if 99 have been called and one has not, the present condition stays false indefinitely. With the helper it stays false until more than 10000 ms have passed, then the failure is recorded and `waitEnded` is false. If all hundred are called, the result is true as it is today. The limit relies on `runUntil` evaluating its condition regularly even when no event arrives. The message-delivery test already depends on that, but it still has to be checked in the implementation.

The limit stays at the ten seconds that the message-delivery test uses now. `pumpUntil` has the same default, so after an expired nested wait the outer pump may report a time-out as well; that is harmless, since the test has failed by then. No new test case is needed: the two existing ones should keep passing with a working wait, and the `delivered` check stays in place.

@@ -81,6 +81,32 @@
 
         JUCE_DECLARE_NON_COPYABLE (WatchedPipe)
     };
+
+    /** Waits with ModalWait::runUntil for the condition, for ten seconds at most, so that a wait
+        that misses an event fails its test instead of hanging it. Returns true when the condition
+        held; false when the application started to quit or the time ran out, and the latter is
+        reported as a failure too. */
+    bool waitUntil (const std::function<bool()>& condition)
+    {
+        constexpr juce::uint32 limitMs = 10000;
+        const auto start = juce::Time::getMillisecondCounter();
+        bool timedOut = false;
+
+        const bool ended = ModalWait::runUntil ([&]
+        {
+            if (condition())
+                return true;
+
+            // The unsigned difference stays right when the counter wraps.
+            timedOut = juce::Time::getMillisecondCounter() - start > limitMs;
+            return timedOut;
+        });
+
+        if (timedOut)
+            ADD_FAILURE() << "the condition did not hold within " << limitMs << " ms";
+
+        return ended && ! timedOut;
+    }
 }
 
 // What the waits need of the framework's internal interface: every source the message loop
@@ -103,8 +129,7 @@
     bool delivered = false;
     juce::MessageManager::callAsync ([&] { delivered = true; });
 
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
-    EXPECT_TRUE (ModalWait::runUntil ([&] { return delivered || juce::Time::getMillisecondCounter() > giveUpAt; }));
+    EXPECT_TRUE (waitUntil ([&] { return delivered; }));
     EXPECT_TRUE (delivered);
 }
 
@@ -133,7 +158,7 @@
             many.back()->makeReadable();
         }
 
-        waitEnded = ModalWait::runUntil ([&]
+        waitEnded = waitUntil ([&]
         {
             return std::all_of (many.begin(), many.end(), [] (const auto& pipe) { return pipe->calls > 0; });
         });
